server_load only measures players who stay connected from the first action to the last. The one mass hang-up comes after every game is over, so nothing shows how the server copes when players drop out of running games and take their seats back. Add an opt-in `--drop-every A`, so that each player hangs up after A answered actions, repeatedly, and returns with its seat's secret, plus `--away MS` for how long it stays away. Report how many left and returned and how long returning took, and let `--check` cover it. Runs without the option must behave as before.

The benchmark seats four bots in each room and starts every game at once. It then watches two signals per client: `applied`, which times a round trip and notices the end of the game, and `closed`, which counts the room as failed. A connection that ends before its game does is therefore only ever a failure. The hang-up described in the header comment happens after play, when no seat is worth coming back to.

That leaves a large part of the server's work unmeasured. `Client::Join` takes a seat and a secret precisely so that a player can come back, and the server answers with a Welcome that carries the whole game. Under load this path competes with ordinary actions, so it deserves a number of its own and a pass or fail verdict.

The first choice is what triggers a hang-up. A wall-clock timer is the obvious candidate, but with the server's pauses set to nothing a short game may be over before many ticks have passed, and the number of drops would depend on the machine. Counting each player's own answered actions ties the drops to the game's progress. Small and large runs then exercise returning in proportion, so I count results per seat and reset the count at each hang-up.

The client offers `SetRejoin`, which brings a seated client back by itself after a lost connection. I do not use it, because the client's `Leave` ends the connection as a player leaving and not as a lost connection, and its first retry comes after a pause of `kRetryFirstMs`, 500 ms, which would probably swamp the figure I want. Destroying the client and joining afresh from a new one is closer to a player who restarts the program. It also matches the way the benchmark already hangs up at the end, by clearing the rooms.

Destroying the client raises a lifetime problem. The decision is made inside that client's own `applied` signal, and deleting the sender there would be wrong. The hang-up is therefore deferred with a zero `QTimer::singleShot`, as `beginAll` and `makeMore` already are. Between the decision and the timer the game can end or the connection can really be lost, so `hangUp` checks `final` and `lost` again and only clears the room's `away` flag in those cases.

The bot has to go before the client, since it holds a reference to it. The client's signals must also be disconnected before it is destroyed: if its destructor emitted `closed`, the handler would see an empty `final` and add the room to `failed`. After `disconnect()` a deliberate hang-up can never be mistaken for a loss, while a refused return still reaches the `closed` handler on the new client and probably counts as a lost room there.

The bot usually answers a result within the same signal, so an action is often on its way when the player hangs up. It may or may not reach the server, and either is a realistic case. I clear `waiting` so that no later result is timed against the old send, and I count these actions separately. Otherwise the gap between actions sent and actions answered would look like a fault.

Take a seat whose last shown seq is 41 and whose bot has just answered that view, so `waiting` is 41. In the present code the next result for this seat with a seq above 41 gives one round trip and nothing else happens. With `--drop-every 5`, if the result that showed 41 was its fifth, the player leaves. If its action arrived, the Welcome shows 42 or later. If it did not, the Welcome shows 41 again, and the new bot, which has answered nothing yet, acts on it. Both are correct, whereas a Welcome at 40 would mean that the server had gone back in the game.

That last case is worth checking, so each seat remembers the last seq it was shown. On return I compare it with the welcomed view, and I compare the seat number with the one asked for. Any mismatch is counted as `wrong` and fails a `--check` run. `View.seq` counts the actions the host has sent, so it should never fall within one game.

A game can also end while a player is away, because the others may play out the last turns. That player never receives the final `applied`; it sees the ended phase in its Welcome. The end-of-game handling therefore has to serve both signals, and I move it into one lambda, `shown`. Without that, the room would wait for a fourth final state until the time limit and then be missing from the completed games. I assume that the server holds the room while its other three players are connected, which still has to be confirmed on the server's side.

Only one player of a room may be away at a time. This keeps a room from emptying completely, where the server might reasonably give it up, and it fits the limits the benchmark passes. `many` is `rooms * 5 + 100`, so 100 rooms get 600 connections for 400 players, which leaves two spare per room for an old connection the server has not yet seen go. A player who reaches its count while another is away keeps the count and leaves at a later result.

The bot's setup now happens twice, once when a room is made and once at each return, so it moves into `sitDown`, which keeps `watch` ahead of the bot's own hooks. First seeds stay as they are: in room 0 the player with `k` equal to 2 still gets seed 3. After a hang-up in a 100-room run the same seat gets 403, because the seed grows by four times the number of rooms. First seeds run from 1 to 400, so no two bots share one.

Two smaller places follow from this. The sum of sent actions reads `seat.bot->actions()`, but a player can now be away when the time limit strikes, with no bot at all, and earlier bots have sent actions too. The sum therefore adds a per-seat total from earlier bots and tolerates a missing one. The return time starts at the new connection attempt and not at the hang-up, so `--away` does not inflate it.

For verification, a run without the option should print the same report lines and decide its status as it does now, because the counters stay at zero and the extra condition is true when `dropEvery` is 0. A small run with `--drop-every 5 --check` should end with status 0, with hang-ups equal to returns and none wrong. A count so large that no player reaches it must fail under `--check`, since such a run would otherwise claim to prove something it never tried.

@@ -5,10 +5,16 @@
 // same final state on all four players, actions a second, an action's round trip (sent until its own
 // result is back) p50 and p99, the server's memory per room (resident memory grown while the rooms were
 // made and played, divided by N) and its CPU while the games play, beside the goals.
-//   server_load --server PATH [--rooms N] [--months M] [--seconds S] [--check]
+//   server_load --server PATH [--rooms N] [--months M] [--seconds S] [--drop-every A] [--away MS] [--check]
+// With --drop-every A the players do not stay: each hangs up in the middle of its game once A of its actions
+// were answered, stays away for MS (nothing unless told), takes its seat back with the seat's secret on a new
+// connection and plays on, until the next A. One player of a room is away at a time; another whose turn to
+// hang up comes meanwhile waits for it. Reports the hang-ups, the returns and the time a return takes (asking
+// for the seat until the welcome), p50 and p99.
 // At the end every player hangs up at once and the server is sent SIGTERM. With --check (the test's small
 // run) the status is 1 unless every game completed alike and the server lived through the hang-ups and
-// ended cleanly on SIGTERM; the speed and memory goals are only printed.
+// ended cleanly on SIGTERM, and with --drop-every unless players did hang up in play and each came back to
+// its own seat and to no earlier game than it had seen; the speed and memory goals are only printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,13 +80,20 @@
     Clock::time_point sent;
     int64_t waiting = -1;  // the seq the bot's last action answered, until its result is back
     std::string final;
-    bool lost = false;  // its connection ended before the game did
+    bool lost = false;  // its connection ended before the game did (a hang-up of --drop-every is no loss)
+    // Hanging up and coming back (--drop-every); client and bot are empty while the player is away.
+    uint64_t seed = 0;            // of the bot in the seat now
+    int64_t seen = -1;            // the seq of the game as last shown to it
+    int results = 0;              // its actions answered since it last sat down
+    int64_t earlierActions = 0;   // sent by the bots that had the seat before this one
+    Clock::time_point returning;  // when it asked for its seat again
 };
 
 struct Room {
     std::array<Seat, 4> seats;
     bool begun = false;
     bool joined = false;
+    bool away = false;  // one of its players has hung up, or is about to, and is not back yet
     bool lost = false;
 };
 
@@ -95,6 +108,8 @@
     const int rooms = std::clamp(Arg(args, "--rooms", QStringLiteral("100")).toInt(), 1, 5000);
     const int months = std::clamp(Arg(args, "--months", QStringLiteral("1")).toInt(), 1, 99);
     const int seconds = std::clamp(Arg(args, "--seconds", QStringLiteral("120")).toInt(), 5, 3600);
+    const int dropEvery = std::clamp(Arg(args, "--drop-every", QStringLiteral("0")).toInt(), 0, 1'000'000);
+    const int awayMs = std::clamp(Arg(args, "--away", QStringLiteral("0")).toInt(), 0, 10'000);
     const bool check = args.contains(QStringLiteral("--check"));
     rlimit r{};
     if (getrlimit(RLIMIT_NOFILE, &r) == 0) {
@@ -103,6 +118,8 @@
     }
 
     QProcess server;
+    // Five connections a room: its four players, and the old connection of the one that is coming back when
+    // the server has not seen it go yet.
     const QString many = QString::number(rooms * 5 + 100);
     server.start(serverPath,
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--time-scale"), QStringLiteral("0"),
@@ -133,6 +150,9 @@
     ms.reserve(1 << 20);
     int64_t actions = 0;
     int completed = 0, differing = 0, made = 0, failed = 0, full = 0;
+    std::vector<float> backMs;                // how long each return took
+    int hangUps = 0, back = 0, wrong = 0;     // wrong: back in another seat, or to an earlier game
+    int64_t unanswered = 0;                   // actions under way when their player hung up
     long rssPeak = rssBefore;
     const auto start = Clock::now();
     Clock::time_point playing{};
@@ -140,6 +160,20 @@
     long rssHeld = 0;
 
     std::function<void()> makeMore;
+    std::function<void(Room&, Seat&)> hangUp;
+    // The game as a seat is shown it: by a result, or by the welcome when its player comes back (the game may
+    // have ended while it was away).
+    const auto shown = [&](Room& room, Seat& seat, const net::View& view) {
+        seat.seen = view.seq;
+        if (view.phase != play::Phase::Ended || !seat.final.empty() || seat.lost) return;
+        seat.final = play::StateText(view.state);
+        if (std::all_of(room.seats.begin(), room.seats.end(), [](const Seat& x) { return !x.final.empty(); })) {
+            const bool same = std::all_of(room.seats.begin(), room.seats.end(),
+                                          [&](const Seat& x) { return x.final == room.seats[0].final; });
+            ++(same ? completed : differing);
+            if (completed + differing + failed == rooms) app.quit();
+        }
+    };
     // Before the bot's own hooks: a result is timed before the bot answers it with its next action.
     const auto watch = [&](Room& room, Seat& seat) {
         QObject::connect(seat.client.get(), &net::Client::applied, [&, s = &seat, rm = &room](const net::Applied& a) {
@@ -147,14 +181,13 @@
                 ms.push_back(std::chrono::duration<float, std::milli>(Clock::now() - s->sent).count());
                 s->waiting = -1;
                 ++actions;
-            }
-            if (a.view.phase != play::Phase::Ended || !s->final.empty() || s->lost) return;
-            s->final = play::StateText(a.view.state);
-            if (std::all_of(rm->seats.begin(), rm->seats.end(), [](const Seat& x) { return !x.final.empty(); })) {
-                const bool same = std::all_of(rm->seats.begin(), rm->seats.end(),
-                                              [&](const Seat& x) { return x.final == rm->seats[0].final; });
-                ++(same ? completed : differing);
-                if (completed + differing + failed == rooms) app.quit();
+                ++s->results;
+            }
+            shown(*rm, *s, a.view);
+            if (dropEvery > 0 && s->results >= dropEvery && !rm->away && !rm->lost && s->final.empty()) {
+                rm->away = true;
+                // Not from here: the hang-up destroys the client whose signal this is.
+                QTimer::singleShot(0, [&hangUp, rm, s] { hangUp(*rm, *s); });
             }
         });
         QObject::connect(seat.client.get(), &net::Client::closed, [&, s = &seat, rm = &room](const QString&) {
@@ -168,6 +201,57 @@
             }
         });
     };
+    // A bot sits down at the seat's client.
+    const auto sitDown = [&](Room& room, Seat& seat) {
+        watch(room, seat);
+        seat.bot = std::make_unique<net::Bot>(*seat.client, policy, seat.seed);
+        QObject::connect(seat.bot.get(), &net::Bot::acting, [&seat](int64_t seq) {
+            seat.sent = Clock::now();
+            seat.waiting = seq;
+        });
+    };
+    // A player that hung up asks for its seat again, as a program started afresh would.
+    const auto comeBack = [&](Room& room, Seat& seat, const net::Invitation& at, int number,
+                              const QByteArray& secret) {
+        seat.client = std::make_unique<net::Client>();
+        seat.seed += static_cast<uint64_t>(rooms) * 4;  // past every first seed: no two bots share one
+        sitDown(room, seat);
+        QObject::connect(seat.client.get(), &net::Client::welcomed, [&, s = &seat, rm = &room, number] {
+            backMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - s->returning).count());
+            ++back;
+            const net::View& view = s->client->view();
+            if (s->client->seat() != number || view.seq < s->seen) ++wrong;
+            rm->away = false;
+            shown(*rm, *s, view);
+            // The game may have been waiting for this very player.
+            s->bot->Look();
+        });
+        seat.returning = Clock::now();
+        seat.client->Join(at.Address(), at.code, number, secret);
+    };
+    hangUp = [&](Room& room, Seat& seat) {
+        // The game ended, or the connection was lost, since the hang-up was decided.
+        if (seat.lost || !seat.final.empty()) {
+            room.away = false;
+            return;
+        }
+        const net::Invitation at{QStringLiteral("127.0.0.1"), port, seat.client->room()};
+        const int number = seat.client->seat();
+        const QByteArray secret = seat.client->secret();
+        ++hangUps;
+        // An action under way may reach the server or not; its result is not timed.
+        if (seat.waiting >= 0) ++unanswered;
+        seat.waiting = -1;
+        seat.results = 0;
+        seat.earlierActions += seat.bot->actions();
+        seat.bot.reset();
+        // Nobody hears this client go: a hang-up is not a lost connection.
+        seat.client->disconnect();
+        seat.client.reset();
+        QTimer::singleShot(awayMs, [&, s = &seat, rm = &room, at, number, secret] {
+            comeBack(*rm, *s, at, number, secret);
+        });
+    };
     // Every game begins once all rooms are full, so that all N are held and played at the same time.
     const auto beginAll = [&] {
         playing = Clock::now();
@@ -181,12 +265,8 @@
             Room& rm = *room;
             for (std::size_t k = 0; k < 4; ++k) {
                 Seat& seat = rm.seats[k];
-                watch(rm, seat);
-                seat.bot = std::make_unique<net::Bot>(*seat.client, policy, made * 4 + k + 1);
-                QObject::connect(seat.bot.get(), &net::Bot::acting, [&seat](int64_t seq) {
-                    seat.sent = Clock::now();
-                    seat.waiting = seq;
-                });
+                seat.seed = static_cast<uint64_t>(made) * 4 + k + 1;
+                sitDown(rm, seat);
             }
             net::Client& creator = *rm.seats[0].client;
             QObject::connect(&creator, &net::Client::created, [&rm, port](const QString& code) {
@@ -230,7 +310,8 @@
     const double play = began ? std::chrono::duration<double>(end - playing).count() : 0;
     int64_t sent = 0;
     for (const auto& room : all) {
-        for (const Seat& seat : room->seats) sent += seat.bot->actions();
+        // A player still away when the time ran out has no bot.
+        for (const Seat& seat : room->seats) sent += seat.earlierActions + (seat.bot ? seat.bot->actions() : 0);
     }
     const double cpu = began ? CpuSeconds(pid) - cpuPlaying : 0;
     rssPeak = std::max(rssPeak, RssKb(pid));
@@ -246,6 +327,14 @@
                 static_cast<long long>(sent), static_cast<long long>(actions),
                 play > 0 ? static_cast<double>(actions) / play : 0.0, Percentile(ms, 0.5), p99, kGoalP99Ms,
                 began && p99 < kGoalP99Ms ? "met" : "missed");
+    if (dropEvery > 0) {
+        std::printf("hung up in play: %d times (a player after every %d answered actions, away %d ms), %lld actions "
+                    "under way then\n",
+                    hangUps, dropEvery, awayMs, static_cast<long long>(unanswered));
+        std::printf("came back: %d of %d (%d to a wrong seat or an earlier game); seat taken back in p50 %.2f ms, "
+                    "p99 %.2f ms\n",
+                    back, hangUps, wrong, Percentile(backMs, 0.5), Percentile(backMs, 0.99));
+    }
     std::printf("server memory: %ld kB before; %ld kB with every room full, %.1f kB a room; %ld kB at the peak of play, "
                 "%.1f kB a room (goal < %.0f kB: %s)\n",
                 rssBefore, rssHeld, began ? static_cast<double>(rssHeld - rssBefore) / rooms : 0.0, rssPeak, kbPerRoom,
@@ -270,6 +359,8 @@
                 : !stopped ? "did not end within 5 s of SIGTERM (killed)"
                 : clean    ? qPrintable(QStringLiteral("ended %1 ms after SIGTERM").arg(stopMs, 0, 'f', 0))
                            : "ended with an error after SIGTERM");
-    if (check) return completed == rooms && clean ? 0 : 1;
+    // Asked to drop players, a run in which none hung up (the games too short for it) has shown nothing.
+    const bool returned = dropEvery == 0 || (hangUps > 0 && back == hangUps && wrong == 0);
+    if (check) return completed == rooms && clean && returned ? 0 : 1;
     return 0;
 }
